The template report benchmark handles failure badly. An exception from the database, the table or the template parser kills the process without saying which part of the run it came from. A failed report PDF is marked as an error, but the remaining iterations still run, and nothing checks that the floor PDF is written, so a ratio can rest on a floor that never was. The program then exits with 0. A failed run should stop, report the step and the reason, publish no counters and make the program exit with 1. A table or report with too little in it, or a truncated PDF, should also count as a failure.

The ratios this benchmark publishes are only worth something if every step behind them really happened. Most of the steps can fail in ways the code either ignores or does not survive, so I look at what each one does today when it goes wrong.

The setup steps throw. `TempProjectDatabase` creates and opens a database, `writeRows` runs inserts, `areas.open()` reads the table's structure, and `ReportTemplate::parse` raises `TemplateError`, which derives from `std::runtime_error`. Nothing in `BM_TemplateReport500PagesToPdf` catches anything, and `main` does not either. An exception therefore probably ends in `std::terminate`, and whether its text is printed depends on the standard library.

The only failure handled today is `writePdf` returning false. That calls `SkipWithError` with "the PDF was not written", but in a range-based benchmark loop this call does not leave the loop; the library expects an explicit `break`. So the time of the failed write goes into `pdf`, the remaining iterations run, the floor is drawn, and the ratios are computed from all of it.

The floor is the weakest part, because it has no checks at all. `QPainter` on a `QPdfWriter` whose file cannot be opened is simply inactive, `newPage` returns a bool that is dropped, and each `drawText` does nothing useful. The loop then finishes very quickly. Suppose layout and PDF take 2 s and 1 s, and the inactive painter gets through its loop in 0.001 s: `ratio_to_pdf_floor` comes out as 3000. It looks like a terrible regression, and nothing says that the floor never existed.

Finally, `main` returns 0 after `RunSpecifiedBenchmarks` in every case. Even the failure that is reported today cannot be noticed by a script that looks at the exit status.

I want one path for all of these failures. The measured body becomes `measureReport`, which is free to throw, and `BM_TemplateReport500PagesToPdf` keeps its name and becomes a thin function that catches `std::exception` and calls `SkipWithError` once. The alternative is to follow the existing pattern and put a `SkipWithError` and a `return` at each check. That does nothing for exceptions from the database or the parser, so a `try` would be needed anyway. Wrapping the existing body in a `try` in place would work too, but it would re-indent the whole function for no gain.

An exception text alone often does not say where in the run it arose, so `measureReport` keeps a `step` pointer up to date through a reference parameter, and the catch puts it in front of the message. I use a `const char*` to string literals because two of the assignments sit inside the benchmark loop, where a pointer store costs nothing that matters. The assignment before the PDF is written comes after `layout` is taken and before `timer.restart()`, so it falls outside both timings.

Inserts get a little more. A statement that fails at the first row suggests a schema mismatch, while one that fails after thousands of rows suggests a full disk, and the database's own message probably does not give the row. `writeRows` therefore rethrows with the row's number. If the insert for `i` = 4999 fails, the present code lets the bare exception escape. The new code reports "inserting the rows: row 5000 of 20000: " followed by the original text. The `try` costs next to nothing when nothing is thrown, so the SQLite floor keeps its meaning, and the uncommitted `Transaction` still rolls back as the exception passes through.

A second example is a `QTemporaryDir` that could not be created. `filePath` then gives an empty string, so `writePdf` is asked to write to an empty path. At best the user reads "the PDF was not written", which hides the cause. With the new check on `isValid()`, the run stops before the loop with "making the output folder: no temporary folder: " and Qt's `errorString()`.

Some failures throw nothing and return nothing. After the loop I check that the table holds at least `kRows` rows and that the document holds at least `kRows` texts. Both are lower bounds on purpose. The schema may seed rows of its own, and the detail band prints several fields per row, so an exact number would tie the benchmark to details it does not care about. I also avoid checking for exactly 500 pages, because the title and group footers take room as well.

The place of the row check matters. `Dataset` allows a source to leave its rows unread until they are needed, so calling `recordCount()` right after `open()` could move that read out of the first iteration. Doing it after the loop leaves the measured work as it is.

A disk that fills up while a PDF is being written is another quiet failure, since Qt's PDF engine probably does not report short writes. `pdfComplete` looks for `%%EOF` in the last 1024 bytes, which is where a finished PDF carries that marker. I apply it to the report file after the loop, so it inspects the file whose time is published, and to the floor file after `pdfFloor` is taken, so reading the file back never enters a timing. The floor itself now also tests `isActive()`, each `newPage()` and `end()`. The explicit `end()` stays inside the timed scope, where the painter's destructor did the same work before.

Since the counters are assigned at the very end of `measureReport`, an exception anywhere earlier means that none are set. The catch also sets `runFailed`, and `main` turns that into exit status 1. I prefer a plain flag to a custom reporter, because there is one benchmark here and a reporter would have to take over the console output just to see the error. A successful run still returns 0 and publishes the same counters.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. A misspelt keyword in `kTemplate` should give an error starting with "parsing the template: " that carries the file name and line, no counters, and status 1. Pointing `floorPath` at a folder that does not exist should give an error starting with "drawing the floor PDF: ". The unmodified program should finish its three iterations and return 0. One thing still to confirm is that the database and dataset exceptions derive from `std::exception`, as `TemplateError` does; one that did not would escape just as it does now.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Database.h"
 #include "platform/Dataset.h"
@@ -24,8 +29,15 @@
 // benchmark loop, and that insert time is the SQLite floor. The template is parsed once. Each of
 // the three iterations then lays the report out and writes the PDF, timing the two steps
 // separately. After the loop, the last laid-out document is redrawn by a bare QPdfWriter to get
-// the PDF floor, and every timing and ratio goes out as a benchmark counter.
+// the PDF floor, and every timing and ratio goes out as a benchmark counter. A run that fails
+// reports the step and the reason instead, and no counter.
 constexpr int kRows = 20000;
+
+// Set once a run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Ends the run. The benchmark function reports the reason with the step it came from.
+[[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
 
 // 40 rows a page: 500 pages.
 const char kTemplate[] = R"(
@@ -74,19 +86,41 @@
   SqlConnection& c = db.connection();
   // All inserts share one transaction, committed only after the last row.
   Transaction tx(db);
-  for (int i = 0; i < kRows; ++i)
-    c.execute(QStringLiteral("INSERT INTO Area (SeamID, AreaName, Area, OrgTonsCoal, Partings, "
-                             "CostPerTon, ThresholdPrice) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {1 + i / 5000, QStringLiteral("Area %1 of the reserve").arg(i), 100.0 + i % 977,
-               1.0e6 + 37.0 * i, 1.0e5 + 11.0 * i, 20 + (i % 300) / 10.0, 30 + (i % 500) / 10.0});
+  for (int i = 0; i < kRows; ++i) {
+    try {
+      c.execute(QStringLiteral("INSERT INTO Area (SeamID, AreaName, Area, OrgTonsCoal, Partings, "
+                               "CostPerTon, ThresholdPrice) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {1 + i / 5000, QStringLiteral("Area %1 of the reserve").arg(i), 100.0 + i % 977,
+                 1.0e6 + 37.0 * i, 1.0e5 + 11.0 * i, 20 + (i % 300) / 10.0,
+                 30 + (i % 500) / 10.0});
+    } catch (const std::exception& e) {
+      // The first row failing and a late one failing have different causes: name the row.
+      fail(QStringLiteral("row %1 of %2: %3")
+               .arg(i + 1)
+               .arg(kRows)
+               .arg(QString::fromUtf8(e.what())));
+    }
+  }
   tx.commit();
 }
 
 // Turns elapsed nanoseconds into seconds, e.g. 2,500,000,000 ns gives 2.5.
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-void BM_TemplateReport500PagesToPdf(benchmark::State& state) {
+// Whether a PDF file was written to its end: the end-of-file marker stands in its last bytes. A
+// disk that fills up leaves a file without it.
+bool pdfComplete(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - 1024))) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// The measured run. It throws when anything fails; step then names what it was doing.
+void measureReport(benchmark::State& state, const char*& step) {
+  step = "creating the project database";
   test::TempProjectDatabase tdb;
+  step = "inserting the rows";
   QElapsedTimer sqlTimer;
   sqlTimer.start();
   writeRows(tdb.db);
@@ -94,51 +128,78 @@
   // inserts and the commit.
   const double sqliteFloor = seconds(sqlTimer);  // SQLite writing the same rows
 
+  step = "opening the Area table";
   Table areas(QStringLiteral("AreasT"), &tdb.db, QStringLiteral("Area"));
   areas.open();
+  step = "parsing the template";
   const ReportTemplate t =
       ReportTemplate::parse(QByteArray(kTemplate), QStringLiteral("bench.rtm"));
+  step = "making the output folder";
   QTemporaryDir dir;
+  if (!dir.isValid()) fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   ReportDocument doc;
   double layout = 0, pdf = 0;
   // Each iteration overwrites layout and pdf, so the counters report the third iteration, not an
   // average.
   for (auto _ : state) {
+    step = "laying the report out";
     QElapsedTimer timer;
     timer.start();
     // The resolver ignores the requested data name and hands back the same table for every name.
     doc = runTemplate(t, [&](const QString&) -> Dataset* { return &areas; });
     layout = seconds(timer);
+    step = "writing the report PDF";
     timer.restart();
-    // A failed write marks the benchmark as errored, but its timing is still stored.
-    if (!writePdf(doc, path)) state.SkipWithError("the PDF was not written");
+    // A failed write ends the run here: no timing is taken and no further iteration runs.
+    if (!writePdf(doc, path)) fail(QStringLiteral("%1 was not written").arg(path));
     pdf = seconds(timer);
   }
 
+  // Ratios over a report with little in it, or over half a file, would mean nothing. The rows are
+  // counted only now, since counting them before the loop could read them ahead of the layout.
+  step = "checking the report";
+  if (areas.recordCount() < kRows)
+    fail(QStringLiteral("the table holds %1 rows of the %2 inserted")
+             .arg(areas.recordCount())
+             .arg(kRows));
+  if (doc.texts().size() < size_t(kRows))
+    fail(QStringLiteral("only %1 texts were laid out for %2 rows")
+             .arg(doc.texts().size())
+             .arg(kRows));
+  if (!pdfComplete(path)) fail(QStringLiteral("%1 is cut short").arg(path));
+
   // Floor: the PDF writer drawing the same texts at the same places, one font, no layout.
+  step = "drawing the floor PDF";
+  const QString floorPath = dir.filePath(QStringLiteral("floor.pdf"));
   QElapsedTimer floorTimer;
   floorTimer.start();
   {
-    // The inner scope destroys the painter before the writer, so finishing the file falls inside
-    // the timed span.
-    QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
+    // The painter is ended and the writer destroyed in this inner scope, so finishing the file
+    // falls inside the timed span.
+    QPdfWriter writer(floorPath);
     // Positions are multiplied by this resolution at the drawText call, e.g. x = 0.6 becomes 720
     // device units. With zero margins, those units count from the page corner.
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
+    // An inactive painter draws nothing, and does so fast: a floor far too low.
+    if (!painter.isActive())
+      fail(QStringLiteral("%1 cannot be opened for writing").arg(floorPath));
     painter.setFont(FontSpec{QStringLiteral("Arial"), 8}.toFont());
     // This redraws the document from the last iteration, page by page, starting a new page before
     // every page but the first.
     for (int p = 0; p < doc.pageCount(); ++p) {
-      if (p > 0) writer.newPage();
+      if (p > 0 && !writer.newPage())
+        fail(QStringLiteral("page %1 of %2 cannot be started").arg(p + 1).arg(doc.pageCount()));
       for (const TextItem* text : doc.texts(p))
         painter.drawText(QPointF(text->x * 1200, text->baseline * 1200), text->text);
     }
+    if (!painter.end()) fail(QStringLiteral("%1 cannot be finished").arg(floorPath));
   }
   const double pdfFloor = seconds(floorTimer);
+  if (!pdfComplete(floorPath)) fail(QStringLiteral("%1 is cut short").arg(floorPath));
 
   state.counters["pages"] = doc.pageCount();
   state.counters["rows"] = areas.recordCount();
@@ -151,6 +212,19 @@
   state.counters["ratio_to_pdf_floor"] = (layout + pdf) / pdfFloor;
   state.counters["ratio_to_sqlite_floor"] = (layout + pdf) / sqliteFloor;
 }
+
+// Runs the measurement and turns an exception into the benchmark's error, the step first, e.g.
+// "parsing the template: ...". The counters are set last, so a failed run has none.
+void BM_TemplateReport500PagesToPdf(benchmark::State& state) {
+  const char* step = "starting";
+  try {
+    measureReport(state, step);
+  } catch (const std::exception& e) {
+    runFailed = true;
+    const std::string message = std::string(step) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  }
+}
 // Three fixed iterations, timed by wall clock and reported in seconds.
 BENCHMARK(BM_TemplateReport500PagesToPdf)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -166,5 +240,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a benchmark's error; the exit status tells scripts of it.
+  return quarnel::runFailed ? 1 : 0;
+}
